The deck tests accept too much and explain too little. AlwaysHoldsEachCardOnce passes for any 52 different names, so a card of no suit could stand in for a real one, and when a card is doubled the failure shows only a count. The names and values of single cards are checked for a selection only, and no test ties a card dealt from the deck to its point value. I want all 52 cards pinned by name and value, a dealt-out deck compared with those real cards, and failures that tell which cards are wrong.

The weak spot is the pair of checks in AlwaysHoldsEachCardOnce. The first puts the dealt names into a std::set and expects its size to be 52. The second counts the exact string "INVALID of INVALID" and expects 0. Together they say that the names differ and that the completely invalid card is not among them. They do not say that the names are those of a real deck.

A concrete case shows the gap. Suppose a fault makes the deck hold "7 of INVALID" where "7 of Hearts" belongs. The set still has 52 members, because "7 of INVALID" differs from the other 51 names, and the count of "INVALID of INVALID" is still 0. Both present checks pass on a deck that lacks a card. A half-invalid card is possible in principle, since Card keeps suit and face as separate numbers and each may be 0.

The second problem is what a failure says. If the 2 of Clubs comes up twice and the Ace of Clubs is missing, the set has 51 members and the test reports 51 against 52. Nobody learns from that which card is doubled or lost, and those two names are the first thing I would want when looking into a broken shuffle.

So I need a reference for what a deck is. I write it out in the test as known_cards, with four suit names and thirteen faces with their values, combined in suit and face order. I could build the names from suit_names and face_names, which cards.h declares, but then a typo in either table would appear on both sides of the comparison and go unnoticed. Literal names in the test keep the two sides independent.

On top of that list goes is_whole_deck, which takes the dealt names and returns a testing::AssertionResult. I prefer this to comparing two sorted vectors with EXPECT_EQ. A vector comparison would be just as strict, but it prints long lists and leaves the reader to find the difference. An AssertionResult works inside EXPECT_TRUE and carries a message of my own.

The check has two halves. It first counts each known card among the dealt names and records every card whose count is not 1. It then goes through the dealt names and records each one that is not a known card. If both halves find nothing, the 52 known cards are there once each and nothing else is, so the length must be 52 as well. That covers both conditions of the checks it replaces, so no strictness is lost.

With the new lines, the first example fails and the message contains "7 of Hearts dealt 0 times" and "7 of INVALID is no card of the deck". The second example gives "Ace of Clubs dealt 0 times" and "2 of Clubs dealt 2 times". The order of dealing plays no part, which is right, because a shuffled deck may come out in any order.

A check with this much logic can itself be wrong, and one that always succeeds would silently weaken the deck tests. I therefore give it a small test of its own. The known names pass, and they still pass when reversed. Then the first card is overwritten with the second and the last with "King of INVALID", and the complete message is compared. This pins both halves and the order in which the faults are listed.

The same list serves the Card class. A test walks suits 1 to 4 and faces 1 to 13, builds each card with make_card and compares its name and getValue with the entry at the same position. The numbering in cards.h, with 1 for Clubs up to 4 for Spades and 1 for the ace up to 13 for the king, matches the order of the list. The header also says that an ace is worth 1 and that tens and pictures are worth 10, so those are the values I write down.

DealsDownToTheInvalidCard deals one card, checks that 51 are left, then deals 51 more without looking at them and checks for 0. A wrong count halfway would go unseen, and so would the cards themselves. I turn this into one loop that expects cardsLeft to equal 51 after the first deal, then 50, and so on down to 0, while it collects the names. The existing check for 0 after the loop stays, and the collected names go through is_whole_deck.

The end of that test shuffles the exhausted deck and checks only that cardsLeft is 52 again. The counter alone does not prove that the cards are still there after the end of the deck has been passed. Dealing the 52 cards once more and checking them closes that hole. Deck::deal returns a Card by value, so I expect the array to be intact, and this states it in a test.

The seed test compares the deck made with a clock of -1 to the one made with 0xFFFFFFFF and asks only that they agree. Two equally broken decks would agree too. An all-ones seed is the extreme value and therefore the place where a sign mistake in picking a card would most probably show, so I also check that this deck is whole. The comparison between the two decks stays. The names have to be stored first, because dealing uses up the deck and a second call to deal_names would yield invalid cards.

The last piece is the value of dealt cards. A new test maps each known name to its value, deals a full deck and compares getValue with the entry for the card's name. It uses ASSERT_TRUE for the lookup, because the iterator must not be dereferenced when the name is unknown. It needs the map header, which becomes one more include. I keep this apart from is_whole_deck so that the latter can work on plain names, which deal_names already returns.

In AlwaysHoldsEachCardOnce I also add fake_now to the failure text, since the clock is the seed and a failing shuffle can be repeated from that number. None of this touches the program. All expectations follow from the comments in cards.h and from a deck that holds its 52 cards, so the tests should pass as the code stands. The extra cost is a few thousand string comparisons for each whole-deck check, which is negligible here.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,6 +84,78 @@
     std::ostringstream buffer_;
     std::streambuf* old_;
 };
+
+// ---- The cards there should be -------------------------------------------------
+
+struct KnownCard {
+    std::string name;
+    int value;
+};
+
+// The 52 cards in suit and face order, spelled out here so that a mistake in
+// the program's own name tables cannot hide.
+std::vector<KnownCard> known_cards() {
+    const char* const suits[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+    const struct {
+        const char* name;
+        int value;
+    } faces[] = {
+        {"Ace", 1}, {"2", 2}, {"3", 3},   {"4", 4},     {"5", 5},      {"6", 6},     {"7", 7},
+        {"8", 8},   {"9", 9}, {"10", 10}, {"Jack", 10}, {"Queen", 10}, {"King", 10},
+    };
+    std::vector<KnownCard> known;
+    for (const char* suit : suits) {
+        for (const auto& face : faces) {
+            known.push_back({std::string(face.name) + " of " + suit, face.value});
+        }
+    }
+    return known;
+}
+
+// Whether the names are those of the 52 cards, each once and in any order. If
+// not, the message tells which cards are missing, doubled or unknown.
+testing::AssertionResult is_whole_deck(const std::vector<std::string>& names) {
+    std::set<std::string> known;
+    std::ostringstream faults;
+    for (const KnownCard& card : known_cards()) {
+        known.insert(card.name);
+        const auto times = std::count(names.begin(), names.end(), card.name);
+        if (times != 1) {
+            faults << "\n  " << card.name << " dealt " << times << " times";
+        }
+    }
+    for (const std::string& dealt : names) {
+        if (known.count(dealt) == 0) {
+            faults << "\n  " << dealt << " is no card of the deck";
+        }
+    }
+    if (faults.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a whole deck:" << faults.str();
+}
+
+TEST(WholeDeck, TheCheckTellsWhichCardsAreWrong) {
+    std::vector<std::string> names;
+    for (const KnownCard& card : known_cards()) {
+        names.push_back(card.name);
+    }
+    EXPECT_TRUE(is_whole_deck(names));
+    std::reverse(names.begin(), names.end());
+    EXPECT_TRUE(is_whole_deck(names));
+    std::reverse(names.begin(), names.end());
+
+    names.front() = names[1];
+    names.back() = "King of INVALID";
+    const testing::AssertionResult result = is_whole_deck(names);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "not a whole deck:\n"
+                 "  Ace of Clubs dealt 0 times\n"
+                 "  2 of Clubs dealt 2 times\n"
+                 "  King of Spades dealt 0 times\n"
+                 "  King of INVALID is no card of the deck");
+}
 
 // ---- Card --------------------------------------------------------------------
 
@@ -110,6 +183,19 @@
     }
 }
 
+TEST(Card, EverySuitAndFaceMakesItsOwnCard) {
+    const std::vector<KnownCard> known = known_cards();
+    std::size_t next = 0;
+    for (int suit = 1; suit <= 4; suit++) {
+        for (int face = 1; face <= 13; face++) {
+            const Card card = make_card(suit, face);
+            EXPECT_EQ(name(card), known[next].name);
+            EXPECT_EQ(card.getValue(), known[next].value) << known[next].name;
+            next++;
+        }
+    }
+}
+
 TEST(Card, OutOfRangeSettersComplainAndKeepTheOldValue) {
     Card card = make_card(4, 12);
     CerrCapture err;
@@ -214,7 +300,9 @@
     Deck unknown;
     fake_now = static_cast<time_t>(0xFFFFFFFFu);
     Deck all_ones;
-    EXPECT_EQ(deal_names(unknown, 52), deal_names(all_ones, 52));
+    const std::vector<std::string> unknown_names = deal_names(unknown, 52);
+    EXPECT_TRUE(is_whole_deck(unknown_names));
+    EXPECT_EQ(unknown_names, deal_names(all_ones, 52));
 
     fake_now = 12346;
     Deck next_second;
@@ -236,11 +324,12 @@
     fake_now = 42;
     Deck deck;
     EXPECT_EQ(deck.cardsLeft(), 52);
-    deck.deal();
-    EXPECT_EQ(deck.cardsLeft(), 51);
-    for (int i = 0; i < 51; i++) {
-        deck.deal();
-    }
+    std::vector<std::string> names;
+    for (int left = 51; left >= 0; left--) {
+        names.push_back(name(deck.deal()));
+        EXPECT_EQ(deck.cardsLeft(), left);
+    }
+    EXPECT_TRUE(is_whole_deck(names));
     EXPECT_EQ(deck.cardsLeft(), 0);
 
     for (int extra = 0; extra < 2; extra++) {
@@ -254,6 +343,7 @@
 
     deck.shuffle();
     EXPECT_EQ(deck.cardsLeft(), 52);
+    EXPECT_TRUE(is_whole_deck(deal_names(deck, 52)));
 }
 
 TEST(Deck, ShuffleRestartsFromTheTopOfThePermutedArray) {
@@ -277,9 +367,22 @@
             deck.deal();
         }
         deck.shuffle();
-        const std::vector<std::string> names = deal_names(deck, 52);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 52u);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "INVALID of INVALID"), 0);
+        EXPECT_TRUE(is_whole_deck(deal_names(deck, 52))) << "shuffled at " << fake_now;
+    }
+}
+
+TEST(Deck, DealtCardsKeepTheirValues) {
+    std::map<std::string, int> values;
+    for (const KnownCard& known : known_cards()) {
+        values[known.name] = known.value;
+    }
+    fake_now = 1000;
+    Deck deck;
+    for (int i = 0; i < 52; i++) {
+        const Card card = deck.deal();
+        const auto found = values.find(name(card));
+        ASSERT_TRUE(found != values.end()) << name(card) << " is no card of the deck";
+        EXPECT_EQ(card.getValue(), found->second) << found->first;
     }
 }
 
